Setting the DRAM voltage or the graphics frequency reports success once the hardware says it is finished. Nobody checks that the controller or the processor holds the value that was asked for, so a limited or ignored value passes as StatusOk. Add a build option, OVERCLOCKING_VERIFY_SETS, that makes these two Sets report StatusFailed when the setting their own Get reads back is not the one just written, or cannot be read back. The option must be off by default, and a build without it must keep today's statuses and hardware accesses. Board bring-up needs this to tell a setting that was taken from one that was only acknowledged.

Both Sets that program hardware here decide their status from a completion signal. DramVoltageItem::Set ends with ReportTaken(request, ec.Answered() && done), where done means that EcDramVoltageBusy reads clear in the status byte. GraphicsFrequencyItem::Set ends with ReportTaken(request, finished), where finished means that the MailboxWriteValue exchanges completed.

Neither signal says anything about the value. A controller that limits the code to its own maximum clears its busy bit just like one that takes the code unchanged. A processor that ignores a ratio can still complete the command. In both cases the caller gets StatusOk, and the difference only shows if somebody calls Get afterwards and compares.

Take a DRAM voltage Set with Value 0x500. The offset DramVoltageCodeOffset is 0x98, so the code is 0x598. Suppose the controller settles on 0x540 and clears its busy bit. Today the Set reports StatusOk, although the next Get gives 0x4A8. With verification on, the held code 0x540 is compared with 0x598 and the Set reports StatusFailed.

The graphics frequency behaves the same way. Value 41 becomes ratio 42. If the processor completes the command but keeps 40, today's status is StatusOk and a following Get reports 39. With verification on, 40 is compared with 42 and the status is StatusFailed. If the processor holds 42, the status stays StatusOk at the cost of one more mailbox exchange.

I do not want this check to be unconditional. It adds hardware accesses to Sets that succeed today, and it turns a limited value from success into failure, which callers may not expect. A build option that defaults to 0 leaves the shipped behaviour alone and gives bring-up builds the stricter answer. A request flag would be the other route, but ItemRequest and its flags are shared by all items and declared elsewhere, and this concerns only two classes.

The option is a macro with a default, turned at once into a constexpr bool named VerifySets. The code uses that bool in ordinary conditions instead of wrapping blocks in #if. Both configurations are then compiled every time, so the verifying path cannot quietly stop building, and with the option off the condition is constant false.

The read-back should go through exactly what Get reads, because the promise is that Get agrees with the Set. I therefore move the two page-1 reads out of DramVoltageItem::Get into ReadDramVoltageCode, and the MailboxReadValue exchange out of GraphicsFrequencyItem::Get into ReadGraphicsRatio. Both Gets then call the helper and keep the order of their accesses: for the DRAM voltage that is page 0, page 1, high byte, low byte, page 0 again. The subtraction of the offset or of 1 stays in Get, since the Sets compare raw codes and ratios.

One detail in the DRAM Get matters. ReportReading takes both the value and ec.Answered(), and the evaluation order of function arguments is unspecified. The code has to be read in a statement of its own first, so that Answered() covers the reads and the final page select. The page scope ends inside the helper, so that last write is counted by the time the helper returns.

The width of the comparison needs care. The DRAM Set has no range check and writes only the low 16 bits of the sum, so the held code must be compared with those 16 bits. Comparing with the full sum would fail a large Value that the controller took exactly as written. For the graphics ratio the whole 32-bit data field goes into the mailbox word and the same field comes back, so a plain comparison is right there, including Value 0xFFFFFFFF, which wraps to ratio 0.

A time-out during the read-back must not pass as a match. EcSequence::Read yields 0xFF when the transaction is abandoned, so two lost reads look like code 0xFFFF, which is what Value 0xFF67 produces. DramVoltageHolds therefore reads first and then requires ec.Answered() as well as equality. GraphicsRatioHolds likewise needs the read exchange to finish before its data counts.

The check runs only when the Set would otherwise succeed. If the busy bit never clears, or a transaction already failed, the status is StatusFailed anyway, and reading again would only spend more of the poll budget on a controller that is not answering. The same goes for a mailbox write that did not finish. The graphics check comes after both parameters and the chipset byte are written, so the existing writes still go ahead as the comment on that Set promises.

For the graphics frequency I check MailboxParamA only. It is the parameter that Get reads, while the header describes ParamB only as written, so I have no firm ground for expecting a meaningful value back from it. The chipset byte is likewise only written by this Set, and whether it reads back is something I would have to confirm on hardware. The comment above the Set says that neither is checked. A mismatch also undoes nothing: the hardware keeps what it has, and only the status tells the caller.

Tests should cover both builds. Without the option, the existing statuses and access sequences of both items have to hold, including both Gets. With it, a simulated controller that holds 0x540 after Value 0x500 should give StatusFailed, and one that holds 0x598 StatusOk. A Value above 16 bits whose low half is held should pass, and a read-back time-out with Value 0xFF67 should fail. For the mailbox, a processor that keeps another ratio and one whose read command never finishes should both give StatusFailed.

@@ -7,6 +7,21 @@
 #include "hw/ec.h"
 #include "hw/hpet.h"
 #include "platform/platform.h"
+
+// Build option: nonzero makes the Sets of the DRAM voltage and the graphics
+// frequency read the setting back the way their Get does, and fail when it is
+// not the one written. Off unless the build sets it: the check adds hardware
+// accesses to a Set that succeeds, and hardware that limits a value instead
+// of refusing it then fails a Set that is StatusOk without the check.
+#if !defined(OVERCLOCKING_VERIFY_SETS)
+#define OVERCLOCKING_VERIFY_SETS 0
+#endif
+
+namespace {
+
+constexpr bool VerifySets = OVERCLOCKING_VERIFY_SETS != 0;
+
+}  // namespace
 
 bool MailboxExchange(uint64_t word, uint64_t& answer) {
   platform::WriteMsr(OverclockingMailbox, word);
@@ -29,17 +44,26 @@
 void OcSettingItem::Get(ItemRequest& request) { AcceptGetSet(request); }
 void OcSettingItem::Set(ItemRequest& request) { AcceptGetSet(request); }
 
+namespace {
+
+// The DRAM voltage code the controller holds, 16 bits; page 0 is selected
+// again afterwards. A byte that never came counts as 0xFF, so the code is a
+// reading only when the sequence is still answered.
+uint32_t ReadDramVoltageCode(EcSequence& ec) {
+  EcPageScope page(ec, EcPage1);
+  const uint32_t high = ec.Read(EcDramVoltageHigh);
+  const uint32_t low = ec.Read(EcDramVoltageLow);
+  return high << 8 | low;
+}
+
+}  // namespace
+
 // Page 0 is written before page 1 although it should be selected already.
 void DramVoltageItem::Get(ItemRequest& request) {
   EcSequence ec;
   ec.Write(EcPageSelect, EcPage0);
-  uint8_t high, low;
-  {
-    EcPageScope page(ec, EcPage1);
-    high = ec.Read(EcDramVoltageHigh);
-    low = ec.Read(EcDramVoltageLow);
-  }
-  ReportReading(request, (uint32_t{high} << 8 | low) - DramVoltageCodeOffset, ec.Answered());
+  const uint32_t code = ReadDramVoltageCode(ec);
+  ReportReading(request, code - DramVoltageCodeOffset, ec.Answered());
 }
 
 namespace {
@@ -55,10 +79,18 @@
   return false;
 }
 
+// Whether the controller holds the low 16 bits of `code`, the part a Set
+// writes. A read that timed out is no match, whatever its 0xFF compares to.
+bool DramVoltageHolds(EcSequence& ec, uint32_t code) {
+  const uint32_t held = ReadDramVoltageCode(ec);
+  return ec.Answered() && held == static_cast<uint16_t>(code);
+}
+
 }  // namespace
 
 // No range check: the low 16 bits of the value plus the offset are written.
-// The change is confirmed when the busy bit reads clear within the passes.
+// The change is confirmed when the busy bit reads clear within the passes
+// and, with VerifySets, the controller then holds the code written.
 void DramVoltageItem::Set(ItemRequest& request) {
   const uint32_t code = request.Value + DramVoltageCodeOffset;
   EcSequence ec;
@@ -81,6 +113,9 @@
     done = (status & EcDramVoltageBusy) == 0;
     if (done) break;
   }
+  // A Set that has failed already is not read back: a controller that does
+  // not answer would only spend further poll budgets.
+  if (VerifySets && done && ec.Answered()) done = DramVoltageHolds(ec, code);
   ReportTaken(request, ec.Answered() && done);
 }
 
@@ -103,18 +138,40 @@
   }
 }
 
+namespace {
+
+// Reads the ratio the processor holds for a parameter. False when the
+// exchange did not finish; `ratio` is then no reading.
+bool ReadGraphicsRatio(uint64_t parameter, uint32_t& ratio) {
+  uint64_t answer = 0;
+  const bool finished = MailboxExchange(parameter | MailboxRun | MailboxCommand(MailboxReadValue), answer);
+  ratio = static_cast<uint32_t>(answer & MailboxDataMask);
+  return finished;
+}
+
+// Whether the processor answers that it holds `ratio` for a parameter.
+bool GraphicsRatioHolds(uint64_t parameter, uint32_t ratio) {
+  uint32_t held = 0;
+  return ReadGraphicsRatio(parameter, held) && held == ratio;
+}
+
+}  // namespace
+
 // An item built while the integrated graphics was disabled has no parameter
 // to address: it leaves the processor and the chipset alone.
 void GraphicsFrequencyItem::Get(ItemRequest& request) {
   if (MailboxParamA == 0) return UnsupportedGetSet(request);
-  uint64_t answer = 0;
-  const bool finished = MailboxExchange(MailboxParamA | MailboxRun | MailboxCommand(MailboxReadValue), answer);
-  ReportReading(request, static_cast<uint32_t>(answer & MailboxDataMask) - 1, finished);
+  uint32_t ratio = 0;
+  const bool finished = ReadGraphicsRatio(MailboxParamA, ratio);
+  ReportReading(request, ratio - 1, finished);
 }
 
 // The processor takes the ratio as position + 1 for both parameters, the
 // chipset its low byte. An exchange that did not finish fails the Set; the
-// other writes go ahead all the same, their data being the caller's.
+// other writes go ahead all the same, their data being the caller's. With
+// VerifySets the processor must then hold the ratio for MailboxParamA, the
+// parameter Get reads; MailboxParamB and the chipset's byte are only written,
+// so they are not checked.
 void GraphicsFrequencyItem::Set(ItemRequest& request) {
   if (MailboxParamA == 0) return UnsupportedGetSet(request);
   const uint32_t ratio = request.Value + 1;
@@ -125,6 +182,8 @@
     finished = MailboxExchange(parameter | ratio | MailboxRun | MailboxCommand(MailboxWriteValue), answer) && finished;
   }
   platform::MmioWrite8(ChipsetGraphicsRatioRegister, static_cast<uint8_t>(ratio));
+  // After all the writes, so that it sees what they leave behind.
+  if (VerifySets && finished) finished = GraphicsRatioHolds(MailboxParamA, ratio);
   ReportTaken(request, finished);
 }
 
